When an old rule or marquee tag has a fractional number, the dialogs load it far too large: a width of "33.3%" appears as 333 percent. The rule width and the marquee numbers should load as their whole part, with either a decimal point or a decimal comma, so that reopening a tag does not distort its layout.

Both loadedNumber() and the width line in loadRule() pass the raw attribute value straight to digitsOnly(). That function keeps the digits and drops everything else, which is right for "007px" but wrong for a fraction, because the digits on both sides of the separator run together. A rule width of "33.3%" loads as "333" with widthPercent true, and a marquee scroll delay of "85,5" loads as "855". If the user accepts the dialog, that wrong number probably goes back into the page.

I want to leave digitsOnly() itself alone. It is a public function with tests of its own, and its contract is to return the digits of a value. The need belongs to the loaders, so a small local helper that cuts the value at the first point or comma and then calls digitsOnly() is enough. Keeping the fraction in the field is not a good alternative, because the checks use isIntegerText() and a width such as "33.3" would be refused. I choose truncation over rounding because it is simple and never makes an element larger than the tag asked for.

With the helper, "33.3%" gives "33" and "85,5" gives "85", while "50%" still gives "50". The percent sign must still be read from the raw width, since it stands after the fraction. A value such as ".5" needs care: it has no digit before the separator, yet loadedNumber() treats an empty result as a missing attribute. It should therefore load as "0", where today it loads as "5". A value without any digit still gives an empty string, so such a marquee number stays unchecked.

One consequence is that "1,200" now loads as "1" instead of "1200". I accept that, because these attributes do not use thousands separators. Tests should pin down a rule width of "33.3%" with widthPercent still true, a marquee number with a comma, ".5" giving a checked "0", and a value without digits staying unchecked. The rule's size is copied as raw text, so it does not have this problem and needs no change.

@@ -25,10 +25,22 @@
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
+// The digits before a decimal point or comma: "33.3%" gives "33", where digitsOnly() alone would join
+// both sides to "333".
+QString wholeDigits(const QString &value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != u'.' && value.at(end) != u',')
+        ++end;
+    const QString whole = digitsOnly(value.left(end));
+    // ".5" has no digit before the point but is still a number, so it gives "0" and not an empty text.
+    return whole.isEmpty() && !digitsOnly(value).isEmpty() ? QStringLiteral("0") : whole;
+}
+
 MarqueeNumber loadedNumber(const QString &value)
 {
     // An attribute without a digit loads as unchecked, so appendNumber() will not write it back.
-    const QString digits = digitsOnly(value);
+    const QString digits = wholeDigits(value);
     return {!digits.isEmpty(), digits};
 }
 
@@ -85,10 +97,10 @@
     v.align = listValue(tagValues.value(0), {u"right", u"center", u"left"}, &loaded.foreignAlign);
     v.size = tagValues.value(1);
     const QString width = tagValues.value(2);
-    // Must be read from the raw text, because digitsOnly() drops the sign: "50%" is stored as "50"
+    // Must be read from the raw text, because wholeDigits() drops the sign: "50%" is stored as "50"
     // and true, and buildRuleTag() writes "50%" again.
     v.widthPercent = width.contains(u'%');
-    v.width = digitsOnly(width);
+    v.width = wholeDigits(width);
     v.color = tagValues.value(3);
     // NOSHADE has no value to appear in the list, so the whole tag text is searched for it.
     v.shade3d = !oldTag.toLower().contains(u"noshade");
